When writing the desktop entry fails partway, for example because the disk is full, the output folder is left worse off than before. The new icons have already replaced the old ones, and vilo.desktop is deleted even if an earlier run had left a good one.

A run that cannot finish writing its three files should leave the files of the previous run untouched and no partial files behind. Successful runs should keep producing the same file names and contents, with the same usage and exit codes. Existing files may be replaced instead of rewritten in place.

The program produces three files in one folder: the large icon, the mini icon and vilo.desktop. At present main passes the final paths straight to the code that writes them. The two WriteIconPng calls receive largeIcon and miniIcon, and the entry is opened with fopen(entryPath.c_str(), "w"). Each file therefore changes as soon as it is written, before anyone knows whether the remaining ones can be.

The entry has the clearest problem. Opening with "w" truncates whatever vilo.desktop was there, so the previous content is gone before the first byte of the new one is stored. If fwrite comes up short or fclose reports an error, main calls remove(entryPath.c_str()). That call rightly avoids leaving half an entry behind, but it also means that a good entry from an earlier run ends up deleted. Even when fopen itself fails, the same remove runs on a file that this run never touched.

The icons have a related problem. They are written first, and nothing restores them when a later step fails. If the large icon succeeds and the mini icon does not, the folder holds a new large icon next to a mini icon that is old or missing. If both succeed and the entry fails, the folder holds two new icons and no entry at all.

Take a folder called build that holds a complete set from an earlier run, and a disk that fills up while the entry is being written. Under the present lines, build/vilo.desktop is truncated, the write or the close fails, the message "cannot write build/vilo.desktop" goes to stderr, the file is removed and the exit code is 1. The desktop no longer has an entry for the program, although a valid one existed a moment before.

The cause is that writing and publishing are the same step, so I want to separate them. Each file is first written completely under a temporary name beside its final place, and only when all three are complete are they renamed to the names that others read. A small class, OutputFiles, keeps the list. Stage records a final path and returns the temporary one, Publish does the renames, and the destructor removes any temporary file that has not been published.

With that in place, the same full disk gives a different result. The icons sit in build under their temporary names, and the entry fails while it is build/vilo.desktop.new. The message and the exit code of 1 are as before, but returning from main destroys the OutputFiles object, which removes the temporary files. The earlier icons and build/vilo.desktop have not been opened, truncated or renamed, so they remain as they were.

I considered simply dropping the remove call, but the truncated file would then stay in place, which is worse: it would look like a fresh entry to a build system that compares timestamps. Keeping the old content in memory and writing it back is no better, because the write back can fail for the same reason as the first write. Writing beside the target and renaming avoids both, and the timestamp of an old file also stays old after a failed run.

The temporary file has to be in the same folder as its target, because rename cannot move a file between file systems. Appending a suffix to the final path guarantees that. The suffix ".new" also means that the temporary entry does not end in .desktop, so software that looks for entries by that extension passes over it. I prefer a fixed suffix to one built from the process id: if a run is killed before its destructor executes, the next run overwrites the leftover files instead of adding more.

The renames happen in the order in which the files were staged, which puts the entry last. That order matters because the three renames are not one atomic operation. If one is refused, for example because a directory stands where vilo.desktop should be, the icons have already moved. The entry is then the old one beside complete new icons, which is still a consistent thing to read, whereas a new entry could name an icon that is not there yet. Moving old files aside and restoring them would add a moment in which a file is missing altogether, and I do not think that rare case justifies it.

One detail needs care when the entry text is built. Without an icon name on the command line, the Icon value is largeIcon, and this must remain the final path. If the path returned by Stage found its way into that line, the entry would point at a file that disappears when it is published. I therefore keep largeIcon as it is, pass the staged path only to WriteIconPng, and say so in a comment at that line. For a folder /opt/out, the Icon value is the same path below /opt/out before and after the change, with no ".new" in it.

The entry's own writing moves into a function, WriteTextFile, which takes a path and a text and returns a bool, like WriteIconPng. It keeps the present checks: a failed fopen, a short fwrite and a failed fclose all count as failure. The fclose check has to stay because buffered data may only reach the disk at that point. The function does not remove anything itself, since cleaning up belongs to OutputFiles.

A caller can notice a few differences in an existing folder. Because files are replaced by rename, a symbolic link at an output name is replaced instead of followed, and the new file gets default permissions instead of inheriting those of the old one. The folder itself must allow new files to be created, even when all three outputs already exist. A read-only vilo.desktop in a writable folder no longer makes the run fail. For a build tool writing its own output these are reasonable terms.

Messages stay nearly the same. Failure to write either icon still reports that the icons cannot be written in the folder, and failure on the entry still names its path. A refused rename uses the wording "cannot write" with the final path of the file concerned, so the user sees a name they know and not the temporary one. This means that a directory standing in place of an icon is now reported by that icon's path.

A test should run the program twice into one folder and check that exactly the three expected files are there, that none ends in .new, and that Icon names the final path. For the failure, a directory named vilo.desktop.new that holds a file makes the staged entry impossible to open. After such a run the exit code should be 1, and the earlier icons and entry should match their previous bytes. The temporary icons should be gone as well.

@@ -5,6 +5,10 @@
  * for an installed entry whose icons are in the icon theme) and the project
  * file's type, whose files the program takes on its command line.
  *
+ * The three files are written under temporary names first and take their places
+ * only when all of them are complete, so that a run that cannot write them
+ * leaves the files of an earlier run as they were.
+ *
  *	vilo-desktop-entry FOLDER PROGRAM [ICON_NAME]
  */
 #include "Resources.h"
@@ -23,6 +27,10 @@
 
 // The project file's type, as the shared MIME database defines it (vilo.xml of the install).
 const char* kProjectFileType = "application/x-vilo-project";
+
+// What a file's name ends in until it is published. Not ".desktop", so that nothing takes
+// the unfinished entry for an entry.
+const char* kStagedSuffix = ".new";
 
 // An icon as an RGBA PNG file: palette colours, transparent where the index says so.
 bool
@@ -51,6 +59,19 @@
 	return written;
 }
 
+// A file with this text as its content; false when not all of it could be written.
+bool
+WriteTextFile(const std::string& path, const std::string& text)
+{
+	FILE* file = fopen(path.c_str(), "w");
+	if (file == NULL)
+		return false;
+	bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+	if (fclose(file) != 0)
+		written = false;
+	return written;
+}
+
 // A value of a desktop entry: backslash and control characters escaped.
 std::string
 EscapeValue(const std::string& text)
@@ -98,6 +119,49 @@
 	return EscapeValue(argument);
 }
 
+// The files of one run. Each is written under a temporary name beside its place, where a
+// rename can put it, and the files of an earlier run stay until Publish().
+class OutputFiles {
+public:
+	// Removes the temporary files that were not published.
+	~OutputFiles()
+	{
+		for (const std::string& path : fPaths)
+			remove(StagedPath(path).c_str());
+	}
+
+	// Takes the file into the run and returns the path to write it under.
+	std::string Stage(const std::string& path)
+	{
+		fPaths.push_back(path);
+		return StagedPath(path);
+	}
+
+	// Moves the files to their places in the order they were staged, so a file that names
+	// another is staged after it. At the first that cannot be moved it stops, gives that
+	// file's path in failedPath and returns false.
+	bool Publish(std::string& failedPath)
+	{
+		while (!fPaths.empty()) {
+			const std::string& path = fPaths.front();
+			if (rename(StagedPath(path).c_str(), path.c_str()) != 0) {
+				failedPath = path;
+				return false;
+			}
+			fPaths.erase(fPaths.begin());
+		}
+		return true;
+	}
+
+private:
+	static std::string StagedPath(const std::string& path)
+	{
+		return path + kStagedSuffix;
+	}
+
+	std::vector<std::string> fPaths; // the final paths of the files not yet published
+};
+
 } // namespace
 
 
@@ -114,8 +178,9 @@
 	std::string entryPath = folder + "/vilo.desktop";
 
 	const ApplicationResources& resources = kApplicationResources;
-	if (!WriteIconPng(largeIcon, resources.largeIcon, kLargeIconSize)
-		|| !WriteIconPng(miniIcon, resources.miniIcon, kMiniIconSize)) {
+	OutputFiles output;
+	if (!WriteIconPng(output.Stage(largeIcon), resources.largeIcon, kLargeIconSize)
+		|| !WriteIconPng(output.Stage(miniIcon), resources.miniIcon, kMiniIconSize)) {
 		fprintf(stderr, "%s: cannot write the icons in %s\n", argv[0], folder.c_str());
 		return 1;
 	}
@@ -123,6 +188,7 @@
 	std::string entry = "[Desktop Entry]\nType=Application\n";
 	entry += "Name=" + std::string(resources.appVersion.longInfo) + "\n";
 	entry += "Exec=" + ExecArgument(argv[2]) + " %F\n";
+	// The icon's final path, not the temporary one that it is written under.
 	entry += "Icon=" + EscapeValue(argc == 4 ? argv[3] : largeIcon) + "\n";
 	entry += "Categories=Development;IDE;\nKeywords=IDE;RAD;Be API;C++;\nTerminal=false\n";
 	entry += "MimeType=" + std::string(kProjectFileType) + ";\n";
@@ -130,14 +196,16 @@
 	char windowClass[256];
 	vkit::GetApplicationClass(resources.signature, windowClass, sizeof(windowClass));
 	entry += "StartupWMClass=" + EscapeValue(windowClass) + "\n";
-	FILE* file = fopen(entryPath.c_str(), "w");
-	bool written = file != NULL && fwrite(entry.data(), 1, entry.size(), file) == entry.size();
-	if (file != NULL && fclose(file) != 0)
-		written = false;
-	if (!written) {
+	// Staged last: the entry takes its place after the icons that it may name.
+	if (!WriteTextFile(output.Stage(entryPath), entry)) {
 		fprintf(stderr, "%s: cannot write %s\n", argv[0], entryPath.c_str());
-		remove(entryPath.c_str());
 		return 1;
 	}
+
+	std::string failedPath;
+	if (!output.Publish(failedPath)) {
+		fprintf(stderr, "%s: cannot write %s\n", argv[0], failedPath.c_str());
+		return 1;
+	}
 	return 0;
 }
